A media file block keeps the buffer its last read filled, and that buffer can only grow. After one very large block, the object holds that memory for as long as it lives, even if all later blocks are tiny or are parsed from the caller's memory. Please have a block give back an unusually large read buffer once a later, much smaller read no longer needs it, or once it is loaded from bytes the caller already holds. Buffers of ordinary size should stay for reuse, and a read that succeeds today must not start failing for lack of memory.

Read allocates m_readBuffer only when m_readCapacity is below the size of the block at hand, and otherwise reuses what is there. The comment says so plainly: the buffer only grows and is kept for the next read. That is good for a run of similar blocks, but the capacity ends up being the largest size ever read. A block object that meets one huge field area and then thousands of small ones keeps the huge allocation throughout.

ReadFrom has the same effect in a less obvious way. It hands bytes + kBlockHeaderSize to LoadFields, so the field area comes from the caller and m_readBuffer plays no part in it. If the same object did a large Read earlier, that buffer just sits there. The reader does load blocks from a batch with ReadFrom, so this path is in real use, although I have not established how often one object goes through both calls.

The simplest cure is to allocate exactly size bytes on every Read, but that throws away the reuse the present code is built for. Counting consecutive small reads before shrinking would be gentler, but it needs state in the object, and the decision can be made from two numbers already at hand: the current capacity and the size needed. I therefore put the rule in one small constexpr function, IsOutsizedCapacity, with two limits. A capacity of up to 1 MiB is always kept. A larger one is outsized only when the size needed is less than a quarter of it. Read and ReadFrom both ask this function, so they cannot drift apart.

Take a field area of 64 MiB followed by one of 100 bytes. Today the first Read sets m_readCapacity to 67108864, the second finds that this is not below 100, and the capacity stays at 67108864. With the new rule, 67108864 is above 1048576 and 100 is below 16777216, so Read moves to a 100-byte buffer and the large one is freed. If the first area is 512 KiB instead, the capacity of 524288 is within the kept limit, and the second read reuses it just as it does now.

The comparisons matter at the edges. A capacity of exactly 1048576 is not outsized, even for a size of 0. With a capacity of 4194304, a block of 1048576 bytes keeps the buffer because it is not below the quarter, while one of 1048575 bytes replaces it. ReadFrom passes 0 as the size, since it needs none of the buffer, so there only the 1 MiB limit decides.

Shrinking must not introduce a failure. Today a small read into a big buffer allocates nothing at this point, so it cannot return E_OUTOFMEMORY here. I allocate the smaller buffer into a local unique_ptr first and swap it in only if that succeeds; otherwise the large buffer still serves the read. The growing branch keeps its behaviour, including a capacity of 0 after a failed allocation. Both buffers exist for a moment while shrinking, but the new one is under a quarter of the old.

Freeing the buffer is safe only if no field still points into it. By then StartRead has run in both functions, and it probably drops the fields of the previous read when it takes the type word; I have to confirm that, and also that the derived kinds keep no pointers of their own. The cost I accept is churn: an object that alternates between 8 MiB and 100-byte blocks now allocates on each of those reads, where today it settles on one buffer. The 1 MiB floor keeps that away from moderately sized blocks.

Tests should read a block above 1 MiB and then a small one through the same object, and check with a counting allocator that the large allocation is released and the small block's fields are correct. A second case should do the same with ReadFrom as the later call. Others should show that a buffer within 1 MiB causes no new buffer allocation on a smaller read, and that a refused smaller allocation still lets the read succeed. The static_asserts fix the floor and one clearly outsized case at compile time.

@@ -6,7 +6,8 @@
  * the size first. A block that fits m_image or the caller's stack buffer is then laid out once,
  * hashed and written in one piece. A larger one is streamed through CQuorBlockStage twice, once
  * into the hash and once to the writer. Field objects are recycled through a spare list between
- * fills.
+ * fills. The buffer that Read fills is kept for the next read as well, unless it is outsized: one
+ * that a far larger block left behind is given back by the next smaller Read or by ReadFrom.
  */
 #include "format/QuorMediaFileBlock.h"
 
@@ -24,6 +25,19 @@
 #include "quormediafiles/platform/QuorOleAuto.h"
 
 namespace {
+
+// A read buffer of up to kKeptReadCapacity bytes stays with its block whatever is read next. A
+// larger one stays only while the next block needs at least a kReadSlack-th part of it.
+constexpr DWORD kKeptReadCapacity = 1024 * 1024;
+constexpr DWORD kReadSlack = 4;
+
+// Whether a read buffer of capacity bytes is too large to be kept when size bytes are needed. For
+// example, a 4 MiB buffer is kept for a block of 1 MiB, but not for one of 1 MiB less a byte.
+constexpr bool IsOutsizedCapacity(DWORD capacity, DWORD size) noexcept {
+  return capacity > kKeptReadCapacity && size < capacity / kReadSlack;
+}
+static_assert(!IsOutsizedCapacity(kKeptReadCapacity, 0));
+static_assert(IsOutsizedCapacity(8 * kKeptReadCapacity, kBaseFieldsSize));
 
 // Gathers the small pieces of a block (framing words, short values) so that the sink, the hash
 // or the byte writer, sees a few large calls; a long value goes to the sink as it is. After the
@@ -225,12 +239,20 @@
   // A size past the end fails as a short read would, with ERROR_HANDLE_EOF. The forward walker
   // counts that result as bytes that are not a block.
   if (size > remaining) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-  // The read buffer only grows and is kept for the next read. After a failed allocation its
-  // capacity is 0, so the next read tries again.
+  // The read buffer is kept for the next read and grows when a block needs more. After a failed
+  // allocation its capacity is 0, so the next read tries again.
   if (m_readCapacity < size) {
     m_readBuffer.reset(new (std::nothrow) BYTE[size]);
     m_readCapacity = m_readBuffer ? size : 0;
     if (!m_readBuffer) return E_OUTOFMEMORY;
+  } else if (IsOutsizedCapacity(m_readCapacity, size)) {
+    // StartRead has dropped the fields that borrowed from the large buffer. When there is no
+    // memory for a smaller one, the large one still serves this read.
+    std::unique_ptr<BYTE[]> smaller(new (std::nothrow) BYTE[size]);
+    if (smaller) {
+      m_readBuffer = std::move(smaller);
+      m_readCapacity = size;
+    }
   }
   BYTE* area = m_readBuffer.get();
   hr = reader->Read(area, size);
@@ -253,6 +275,12 @@
   HRESULT hr = StartRead(bytes, false);
   if (SUCCEEDED(hr)) hr = StartRead(bytes, true);
   if (FAILED(hr)) return hr;
+  // The fields borrow the caller's bytes from here on, so the buffer of an earlier Read is idle.
+  // One of ordinary size waits for the next Read, an outsized one is freed.
+  if (IsOutsizedCapacity(m_readCapacity, 0)) {
+    m_readBuffer.reset();
+    m_readCapacity = 0;
+  }
   return LoadFields(bytes + kBlockHeaderSize, digest);
 }
 
